The install session's pre-check tests leave gaps. They don't show that an unusable folder is reported before low disk space, or low disk space before a bad network. They also don't compare checking step by step with running all the checks at once, although front ends may do either. The length refusal is tried only with a single 300-character name, which the file system rejects anyway, so the 260-character path limit is untested. Please cover these, plus folder problems as the session reports them, and a folder becoming usable again once its earlier package has ended.

The session promises a fixed order of pre-checks: running uninstaller or package, folder, free space, network. A wrong order would show the user the wrong notice, and because the first failure is the one that counts, the real cause would stay hidden. These tests are where that order should be pinned, so I start by asking which neighbouring pairs of steps they really separate.

The uninstaller case near the top covers the first pair, because its folder also has a name that must be refused. The small tmpfs case covers free space alone: it passes at exactly 1 GiB and gets a disk notice just below that. Nothing in those lines puts a bad folder on a small disk, and `Use` fills in only `params.folder`, so the network switch keeps its default there. The later pairs are therefore not separated by these cases.

There is a second gap in how the checks are driven. The window goes through `kPreCheckOrder` and calls `Check` for each step so that it can show a notice in between, while `RunPreChecks` does the whole sequence in one call. `FirstNotice` in the fixture uses only `RunPreChecks`. If the two ever disagreed, the window and another front end could give different reasons for the same folder, and this helper would not notice.

I want `FirstNotice` to do both. It steps through `kPreCheckOrder` until a step fails, then calls `RunPreChecks`, and compares whether each failed, at which step and with which notice. When they agree it returns the notice id, or an empty string when everything passes, which is what it returns today. When they differ it returns a text that quotes both notices, and no expected id equals that text.

Returning a text instead of using `EXPECT_EQ` inside the helper is deliberate. Part of the work happens in a forked child, whose only result is its exit status. A gtest failure recorded there never reaches the parent process, so a disagreement has to travel through the return value. The child compares the text with the expected id and exits with a non-zero number, which the parent then checks.

Running the sequence twice in a row is harmless. The folder step creates the folder the first time and finds it there the second time, and a refused folder is refused again. That lets me use the helper in the existing cases as well. The 1 GiB case now returns 0 only when both ways pass, which is at least as strict as the present `session.RunPreChecks() ? 1 : 0`.

For the later pairs I use a 16 MiB tmpfs with the network probe switched on. The folder `bad"name` on that disk breaks the folder rule and the free-space rule, and it must give `IDInvalidPath` with no folder created. The folder `App` on the same disk has nothing wrong with its name, so it must give `IDDiskLow`, and the folder must exist afterwards because its step comes first.

The network half needs care. On a machine with a working connection, a probe that ran too early would simply pass and the wrong order would go unnoticed. So the child also moves into a network namespace of its own, where nothing is reachable, and an early probe should then answer with its own notice. I do not test a positive `IDNetPoor`, since that would depend on how the probe behaves and how long it takes. If a namespace or the mount is refused, the child exits with 121 and the test is skipped, as the neighbouring tmpfs case already does.

The length rule is the clearest weak spot. The present check passes `tmp / std::string(300, 'x')` to `CreateProblem` and expects a problem. Linux file systems commonly take names of at most 255 bytes, so creating that folder fails even if the length rule disappears entirely. The documented limit is 260 characters for the whole path, and neither side of it is tried by that line.

A small helper, `FolderOfLength`, builds a path of an exact length from names of at most 100 characters. Take a temporary folder whose path has 16 characters. For a length of 260 the helper appends names of 99, 99 and 43 characters, each after a separator, and for 261 the last name has 44. Every name is well within what the file system accepts, so only the length rule can tell the two paths apart. Today neither path is tried. With the new lines, the first must be created with mode 0755 and the second must be refused and not exist.

The helper never leaves a bare separator at the end for these bases: it takes a full 100-character piece only while more than 101 characters are missing, so at least two remain for the last piece. I considered one long filler name instead, but a file system that takes less than 255 bytes for a single name could refuse it, which would repeat the weakness of the 300-character check. I keep that check, with a comment saying what it actually exercises.

The folder rules are also worth checking through the session, since a front end sees only the notice. The table takes a relative path, blanks at either end of a name, a blank at the end of a parent, a tab, a path below a regular file, and a path of 261 characters. Each must give `IDInvalidPath` and must not exist afterwards. The same session then gets a good folder and must pass, which shows that a refusal does not stick once the user picks another folder.

The last case is the rerun. A package still running in the folder must give `IDMsgSoftRunning`, but the folder should be accepted again once that process has ended, even though its file is still there. I take the program's path from `PackagePath`, converted with `Utils::PathFromWide`, so the test runs exactly the file the session would use. The folder is checked once before the program starts, so the folder step itself creates it, with its own mode and not one that depends on the umask.

I leave alone how names are judged for each character, because the name table next to the new cases already does that directly. I also do not assert the `detail` text of a failure, as its wording is meant for logs and a test on it would only hinder rewording. What the new cases pin are results that the install headers state: the order, the notice ids, the 260-character limit and the fact that only a running package blocks its folder.

@@ -12,6 +12,7 @@
 #include "tests/install/ProcessTableLock.h"
 #include "tests/install/WidePath.h"
 #include "tests/support/TempDir.h"
+#include "utils/PathText.h"
 #include "utils/StringUtils.h"
 
 namespace fs = std::filesystem;
@@ -28,16 +29,41 @@
     InstallSession session{[](int32_t, double, const wchar_t*) {}};
     testsupport::TempDir tmp;
 
-    void Use(const fs::path& folder) {
+    void Use(const fs::path& folder, bool checkNetwork = false) {
         InstallParams params;
         params.folder = W(folder);
+        params.checkNetwork = checkNetwork;
         session.SetParams(params);
     }
+    // The notice of the first failing pre-check ("" when all pass), asked for in both ways a
+    // front end may: step by step in kPreCheckOrder, and with RunPreChecks. When the two differ,
+    // a text that equals no notice (an EXPECT here would be lost in a forked child).
     std::wstring FirstNotice() {
-        const auto failure = session.RunPreChecks();
-        return failure ? failure->noticeId : L"";
+        std::optional<PreCheckFailure> stepped;
+        for (const PreCheckStep step : kPreCheckOrder) {
+            stepped = session.Check(step);
+            if (stepped) break;
+        }
+        const auto whole = session.RunPreChecks();
+        const std::wstring byStep = stepped ? stepped->noticeId : L"";
+        const std::wstring atOnce = whole ? whole->noticeId : L"";
+        const bool sameStep = stepped.has_value() == whole.has_value() && (!whole || stepped->step == whole->step);
+        if (!sameStep || byStep != atOnce) return L"Check: \"" + byStep + L"\", RunPreChecks: \"" + atOnce + L"\"";
+        return atOnce;
     }
 };
+
+// A folder below `base` whose whole path has `length` characters, in names of at most 100
+// characters: no file system refuses it for a single name.
+fs::path FolderOfLength(const fs::path& base, size_t length) {
+    std::string path = base.string();
+    while (path.size() < length) {
+        const size_t missing = length - path.size();
+        const size_t piece = missing > 101 ? 100 : missing;  // with its separator
+        path += "/" + std::string(piece - 1, 'd');
+    }
+    return path;
+}
 
 mode_t ModeOf(const fs::path& p) {
     struct stat st{};
@@ -55,6 +81,7 @@
         const auto failure = session.RunPreChecks();
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->step, PreCheckStep::kUninstallerRunning);
+        EXPECT_EQ(FirstNotice(), L"IDMsgSoftRunning");
         EXPECT_EQ(failure->noticeId, L"IDMsgSoftRunning");
     }
     // Then the folder; nothing was created for it.
@@ -90,7 +117,7 @@
     // Exactly 1 GiB passes (tmpfs gives the whole size to the caller); a byte less fails.
     const int exact = installtest::OnSmallTmpfs((tmp / "exact").string(), 1ull << 30, [&] {
         Use(tmp / "exact" / "Pelmora");
-        return session.RunPreChecks() ? 1 : 0;
+        return FirstNotice().empty() ? 0 : 1;
     });
     if (exact == 121) GTEST_SKIP() << "no private mount namespace here: the free-space limit is not tested";
     EXPECT_EQ(exact, 0);
@@ -102,6 +129,55 @@
     EXPECT_EQ(small, 0);
 }
 
+TEST_F(InstallSessionTest, PreChecks_OnASmallDiskTheFolderComesBeforeTheSpaceAndTheNetworkAfterIt) {
+    const fs::path disk = tmp / "tiny";
+    fs::create_directories(disk);
+    const int result = installtest::OnSmallTmpfs(disk.string(), 16u << 20, [&] {
+        // No network in here: a probe made too early would not pass unnoticed.
+        if (::unshare(CLONE_NEWNET) != 0) return 121;
+        // Bad name and too little space: the folder is reported, and not created.
+        Use(disk / "bad\"name", true);
+        if (FirstNotice() != L"IDInvalidPath") return 1;
+        if (fs::exists(disk / "bad\"name")) return 2;
+        // Good name: the folder is made, then the space is reported, not the network.
+        Use(disk / "App", true);
+        if (FirstNotice() != L"IDDiskLow") return 3;
+        return fs::is_directory(disk / "App") ? 0 : 4;
+    });
+    if (result == 121) GTEST_SKIP() << "no private namespaces here: the order on a small disk is not tested";
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(InstallSessionTest, PreChecks_UnusableFoldersStopAtTheFolderStepUntilAGoodOneIsChosen) {
+    tmp.Write("file", "x");
+    const fs::path unusable[] = {"relative/App",         tmp / " App",         tmp / "App ",
+                                 tmp / "My Apps " / "App", tmp / "A\tpp",        tmp / "file" / "App",
+                                 FolderOfLength(tmp.path(), 261)};
+    for (const fs::path& folder : unusable) {
+        Use(folder);
+        EXPECT_EQ(FirstNotice(), L"IDInvalidPath") << folder.string();
+        EXPECT_FALSE(fs::exists(folder)) << folder.string();
+    }
+    // The same session takes a good folder afterwards.
+    Use(tmp / "App");
+    EXPECT_EQ(FirstNotice(), L"");
+    EXPECT_TRUE(fs::is_directory(tmp / "App"));
+}
+
+TEST_F(InstallSessionTest, PreChecks_TheFolderIsFreeAgainOnceItsPackageHasEnded) {
+    Use(tmp / "again");
+    ASSERT_EQ(FirstNotice(), L"");  // makes the folder
+    const fs::path program = Utils::PathFromWide(session.PackagePath());
+    {
+        NamedSleeper package(program);
+        ASSERT_TRUE(package.Running());
+        EXPECT_EQ(FirstNotice(), L"IDMsgSoftRunning");
+    }
+    // Only the running program counts, not the file it leaves.
+    ASSERT_TRUE(fs::exists(program));
+    EXPECT_EQ(FirstNotice(), L"");
+}
+
 TEST(InstallFolderCheck_Names, NamesPackagesCannotTakeAreRefused) {
     for (const std::wstring bad : {L"", L"relative/Pelmora", L"/opt/Pel\"mora", L"/opt/Pelmora ", L"/opt/ Pelmora",
                                    L"/opt/My Apps /Pelmora", L"/opt/Pel\nmora", L"/opt/Pel\tmora", L"/opt/x\x7fy"})
@@ -121,7 +197,17 @@
         EXPECT_EQ(ModeOf(folder), 0755u);
         EXPECT_EQ(ModeOf(folder.parent_path()), 0755u);
     }
+    // A single name longer than the file system takes.
     EXPECT_NE(InstallFolderCheck::CreateProblem(W(tmp / std::string(300, 'x'))), L"");
+    // Short names, so that only the length of the whole path counts: 260 characters pass.
+    const fs::path longest = FolderOfLength(tmp.path(), 260);
+    ASSERT_EQ(W(longest).size(), 260u);
+    EXPECT_EQ(InstallFolderCheck::CreateProblem(W(longest)), L"");
+    EXPECT_EQ(ModeOf(longest), 0755u);
+    const fs::path tooLong = FolderOfLength(tmp.path(), 261);
+    ASSERT_EQ(W(tooLong).size(), 261u);
+    EXPECT_NE(InstallFolderCheck::CreateProblem(W(tooLong)), L"");
+    EXPECT_FALSE(fs::exists(tooLong));
     tmp.Write("file", "x");
     EXPECT_NE(InstallFolderCheck::CreateProblem(W(tmp / "file" / "Pelmora")), L"");
 }
